While a move's copy is read back and compared with its source, the progress watcher hears nothing. On a large file or a slow share, a window that relies on those calls cannot repaint, and the user cannot stop the wait. Keep the watcher informed during a long check by repeating the last byte count, and let it stop the check. The copy is already in place by then, so a stop should still give a completed copy, but with a reason to keep the source. Moves of files under 1 MiB should bring no extra calls.

`ProgressScope` passes each count it is given to the watcher's `BlockCopied` and returns the watcher's answer. `DifferenceFrom`, which compares the committed copy with the source before a move deletes anything, receives the two paths and the two snapshots but no `ProgressScope`. Its loop therefore ends in three ways: a read error, a difference, or the end of both files. A user who asks for a stop during that loop is not heard, and the watcher gets no call from which it could repaint.

The check reads both files in full from their storage, so for a large file it can probably take about as long as the copy did. `CopyProgress` is documented as being told after each block so that a window can keep painting and the user can stop a long copy. The check is part of the same wait for the user, so the same interface should serve it. I pass the existing `ProgressScope` into `DifferenceFrom` and ask it from the comparison loop, which runs on the thread that called `DifferenceFrom`. The watcher is not called from the threads that read ahead.

The next question is which count to report. Starting again from zero would make a progress bar jump back, and adding the checked bytes to the copied ones would pass the total that `CopyStarted` was given. Changing that total would alter what the watcher is told for the whole copy. So `ProgressScope` remembers the last count in `reported_`, and `ReportAgain` sends it once more. The bar stays where the copy left it while the watcher still gets its turn. The cost is that a watcher sees the same value several times, so one that expects strictly rising counts would have to tolerate that.

A stop at this point cannot become `kCancelled`, because that result promises that nothing was replaced, and here the copy has already been committed. The outcome therefore stays `kCompleted`, and `keep_source` carries the words "the check of the copy was stopped". That field already exists to say why a completed move must keep its source, and a copy that was not compared to its end is such a case. The move code that calls this probably handles a set `keep_source` the same way whatever its words are, but that still has to be checked, along with how it words the message to the user.

I ask the watcher only after a full block of `kCheckBlock` bytes, which is 1 MiB. Take a move of 3 MiB plus 10 bytes, which is 3145738 bytes. Today its check makes no call to the watcher. With the new condition it makes three calls, each with 3145738, and the last 10 bytes bring none. If the watcher answers false to the first call, the loop returns after comparing 1 MiB and the source is kept. For a file of 1000 bytes the condition is never true, so the watcher gets exactly the calls it gets now, and the check is too short for a stop to matter.

The order inside the loop matters too. The comparison comes before the question, so a difference in the block at hand is still reported as a difference, even if the user wants to stop at the same moment. A file of exactly 1 MiB brings one call after its single block, and a stop there keeps the source although every byte has matched. That errs on the safe side, and I accept it rather than add a special case.

One limit remains: the watcher is asked between blocks, not while a read is pending. On storage that stalls, the next call comes when the block arrives. Polling with a timeout would close that, but the number of calls would then depend on timing, even for tiny files, and a stop would probably still have to wait for the pending read to return.

A test should move a file of a few MiB with a watcher that answers true until it sees the full count a second time, then false. It should expect `kCompleted`, a complete destination, an untouched source and a set `keep_source`. A second test should let the check finish and expect `keep_source` to be empty, and a third should confirm that a small file brings no repeated count. Without a watcher, `Report` still returns true, so such moves run their check to the end.

@@ -21,16 +21,24 @@
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
   // False when the watcher wants the copy stopped.
-  bool Report(std::uint64_t bytes) { return progress_ == nullptr || progress_->BlockCopied(bytes); }
+  bool Report(std::uint64_t bytes) {
+    reported_ = bytes;
+    return progress_ == nullptr || progress_->BlockCopied(bytes);
+  }
+  // The last count once more, while a finished copy is checked: what the watcher shows stays
+  // where it is, but it can go on painting. False when it wants the check stopped.
+  bool ReportAgain() { return Report(reported_); }
 
  private:
   CopyProgress* progress_;
+  std::uint64_t reported_ = 0;  // the count the watcher was last told
 };
 
 // A copy that will be flushed is sent to the disk as it goes, one chunk behind, so the final
 // flush is short and progress follows the disk rather than the page cache.
 constexpr std::uint64_t kWriteBehind = 4u << 20;
-// A move's check reads the two files in large blocks: the 2048-byte rule is the copy's.
+// A move's check reads the two files in large blocks: the 2048-byte rule is the copy's. The
+// watcher is asked after each full one, so a file shorter than that is checked without asking.
 constexpr std::size_t kCheckBlock = 1u << 20;
 
 ByteCopyOutcome Failed(SystemError reason) {
@@ -178,12 +186,13 @@
 // A file system with coarse times (FAT, exFAT) hides an edit made in the same second, a failing
 // stick or share can spoil a copy on its way, and another client of a share can change the
 // source behind this machine's back; each shows here. Where a volume keeps its file numbers,
-// both names must also still lead to the files that were copied. None when all holds, else why
-// not.
+// both names must also still lead to the files that were copied. The watcher may stop a long
+// check; the source is then not known to be safe to delete. None when all holds, else why not.
 std::optional<SystemError> DifferenceFrom(const std::string& source,
                                           const FileSnapshot& copied_source,
                                           const std::string& destination,
-                                          const FileSnapshot& copy) {
+                                          const FileSnapshot& copy,
+                                          ProgressScope& progress) {
   SourceFile written;
   if (Result<void> opened = written.OpenFromStorage(destination); !opened) return opened.Error();
   const Result<FileSnapshot> copy_now = written.Snapshot();
@@ -216,6 +225,10 @@
       return SystemError::Because("the copy, read back, differs from it");
     }
     if (*copied == 0) return std::nullopt;
+    // Asked only once this block is compared, so a difference in it is told as one.
+    if (*copied == kCheckBlock && !progress.ReportAgain()) {
+      return SystemError::Because("the check of the copy was stopped");
+    }
   }
 }
 
@@ -294,7 +307,10 @@
 
   ByteCopyOutcome outcome{.result = CopyResult::kCompleted, .source = *at_start};
   if (options.for_move && !options.skip_move_check) {
-    outcome.keep_source = DifferenceFrom(source, *at_start, destination, *output.Committed());
+    // Stopped during the check, the copy still stands complete at the destination: not a
+    // cancelled copy, but one whose source must stay.
+    outcome.keep_source =
+        DifferenceFrom(source, *at_start, destination, *output.Committed(), progress);
   }
   return outcome;
 }
